Simplify how the live image tool row describes its buttons and separators. Each table row spells out four picture numbers, in an order that is not numeric, although the four are always consecutive. One swapped digit would give a button the wrong look in one state. The separator's gap and line width are also bare numbers, written once where the line is placed and again where the next button's position is worked out. State each of these facts once. Every button must keep its pictures, tooltip and place, and every separator its place and size.

The table in Build describes each button with an id, a nested ToolLook and a separator flag. ToolLook holds four picture numbers and the tooltip id. The numbers are written as normal, pressed, hover, disabled, because LoadImages takes them in that order, and a comment has to warn that this is not their numeric order. The grid row, for example, reads 3097, 3099, 3098, 3096. Nobody checks such a row at a glance, and a slip in one digit still compiles.

The four numbers in a row are not independent. In all seven rows the disabled picture has the lowest number, normal is one higher, hover two higher and pressed three higher. The own tool has 3112, 3113, 3114 and 3115 in that order, and the area reset has 3084, 3085, 3086 and 3087. I checked the other five rows against the same rule and none deviates. So one number per button carries all the information, and the rule about the order belongs in one place.

I therefore keep only the lowest number in the table, as firstPicture, and move the mapping into a small helper in the anonymous namespace, LoadToolPictures. It calls LoadImages with firstPicture + 1, firstPicture + 3, firstPicture + 2 and firstPicture. For the grid, firstPicture is 3096, so the call receives 3097, 3099, 3098 and 3096, exactly what it receives today. The last argument, focusShowsHover, stays false for every button, so it moves into the helper as well.

One alternative is to keep ToolLook and fill it from a function that expands the first number. That would preserve a five-field struct whose picture fields are read by a single call, so it only adds a step between the table and LoadImages. Without the pictures, ToolLook would hold nothing but the tooltip id, so I drop the struct and make tip a direct member of Entry. The tooltip ids keep their type and values, including the bare 530 of the area reset, which I leave alone because it is not repeated anywhere in the table.

The separator has a smaller version of the same problem. The line is created at x + 2 with a width of 1, and afterwards x grows by 2 + 1 + 1. The 2 and the first 1 of that sum repeat the numbers used for the line, but nothing ties them together. If someone widened the line to 2 pixels in the wxSize alone, it would use up the free pixel behind it and touch the next button. The comment explains the sum but cannot keep the two places in agreement.

I name the three distances as constants and compute the line's position once, in a local wxPoint called at. The next x then follows from at.x plus the line's width and the gap after it. With x at 100, the present lines put the separator at 102 and the next button at 104. The new lines give at.x as 102 and then 102 + 1 + 1, which is also 104. I keep that example as a comment, since it is the quickest way to check the arithmetic. I could read the right edge back from the separator window, as the loop does for a button, but then the result would depend on the size the toolkit reports for a window one pixel wide. Plain arithmetic is what the code relies on now.

The conditional parts need no new handling. Entries with an id of 0 are skipped before a button is created, so their picture number is never used. Pan still asks for a separator only when ids.resetArea is not 0. The order of the rows also stays, which matters because it is the order of Buttons() as well as the order on screen. LiveImagePage calls Build with the same three arguments as before, so callers have nothing to adapt.

A test should pin down the results and not the new shape of the table. The useful checks are the pictures of a button in each of its four states, ideally for every row, and the distance between the two buttons on either side of a separator, which is 4 pixels. It should build the row both with and without a reset area, since that id decides whether pan is followed by a separator.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr int kToolRowMargin = 8;
+// In pixels: the gap before a separator's line, the line, and the gap after it to the next button.
+constexpr int kSeparatorGapBefore = 2;
+constexpr int kSeparatorWidth = 1;
+constexpr int kSeparatorGapAfter = 1;
 const wxColour kSeparatorGrey(153, 153, 153);
 
-// A button's four pictures (normal, pressed, hover, disabled) and its tooltip.
-struct ToolLook {
-    unsigned normal, pressed, hover, disabled, tip;
-};
+// Loads a button's four pictures. Their numbers are consecutive in the order disabled, normal,
+// hover, pressed, so the first one, the disabled picture's, stands for all four.
+void LoadToolPictures(CZyButton& button, unsigned firstPicture) {
+    button.LoadImages(firstPicture + 1, firstPicture + 3, firstPicture + 2, firstPicture, false);
+}
 
 wxString RowToolTip(const TextSource* texts, unsigned id) {
     if (texts)
@@ -37,20 +42,20 @@
 void LiveImageToolRow::Build(wxWindow* page, const TextSource* texts, const Ids& ids) {
     struct Entry {
         int id;
-        ToolLook look;
+        unsigned firstPicture;
+        unsigned tip;
         bool separatorAfter;
     };
     // Table order is screen order and also the order of Buttons(), which pages hand on as a plain
-    // array. The picture numbers are listed as normal, pressed, hover, disabled, which is not
-    // their numeric order.
+    // array. firstPicture is the lowest of the button's four picture numbers.
     const Entry entries[] = {
-        {ids.ownTool, {3113, 3115, 3114, 3112, ids.ownTip}, false},
-        {ids.grid, {3097, 3099, 3098, 3096, res::IDS_TIP_GRID}, true},
-        {ids.zoomIn, {3137, 3139, 3138, 3136, res::IDS_TIP_ZOOM_IN}, false},
-        {ids.zoomOut, {3141, 3143, 3142, 3140, res::IDS_TIP_ZOOM_OUT}, false},
-        {ids.whole, {3089, 3091, 3090, 3088, res::IDS_TIP_ZOOM_100}, false},
-        {ids.pan, {3105, 3107, 3106, 3104, res::IDS_TIP_PAN}, ids.resetArea != 0},
-        {ids.resetArea, {3085, 3087, 3086, 3084, 530}, false},
+        {ids.ownTool, 3112, ids.ownTip, false},
+        {ids.grid, 3096, res::IDS_TIP_GRID, true},
+        {ids.zoomIn, 3136, res::IDS_TIP_ZOOM_IN, false},
+        {ids.zoomOut, 3140, res::IDS_TIP_ZOOM_OUT, false},
+        {ids.whole, 3088, res::IDS_TIP_ZOOM_100, false},
+        {ids.pan, 3104, res::IDS_TIP_PAN, ids.resetArea != 0},
+        {ids.resetArea, 3084, 530, false},
     };
     const int textDpi = TextDpi(page);
     int x = kToolRowMargin;
@@ -59,12 +64,11 @@
         // and gets no separator.
         if (entry.id == 0) continue;
         auto* button = new CZyButton(page, entry.id, wxPoint(x, kToolRowMargin));
-        button->LoadImages(entry.look.normal, entry.look.pressed, entry.look.hover, entry.look.disabled,
-                           false);
+        LoadToolPictures(*button, entry.firstPicture);
         button->ScalePictures(textDpi);
         // The tallest button decides where the content below begins.
         m_viewTop = std::max(m_viewTop, kToolRowMargin + button->GetSize().y + ScaleByDpi(10, textDpi));
-        if (const wxString tip = RowToolTip(texts, entry.look.tip); !tip.empty()) button->SetToolTip(tip);
+        if (const wxString tip = RowToolTip(texts, entry.tip); !tip.empty()) button->SetToolTip(tip);
         m_buttons[m_count++] = button;
         m_places.emplace_back(button, button->GetPosition());
         // GetRight() is the last pixel inside the button, so one more puts the next button
@@ -72,13 +76,13 @@
         x = button->GetRect().GetRight() + 1;
         if (entry.separatorAfter) {
             // etched: a grey line between the groups
+            const wxPoint at(x + kSeparatorGapBefore, kToolRowMargin);
             auto* separator =
-                new wxWindow(page, wxID_ANY, wxPoint(x + 2, kToolRowMargin), wxSize(1, button->GetSize().y));
+                new wxWindow(page, wxID_ANY, at, wxSize(kSeparatorWidth, button->GetSize().y));
             separator->SetBackgroundColour(kSeparatorGrey);
             m_places.emplace_back(separator, separator->GetPosition());
-            // Two pixels of gap, the line and one more pixel: with x at 100 the line stands at 102
-            // and the next button starts at 104.
-            x += 2 + 1 + 1;
+            // With x at 100 the line stands at 102 and the next button starts at 104.
+            x = at.x + kSeparatorWidth + kSeparatorGapAfter;
         }
     }
 }
